EncodeDds is hard to check and hard to extend. What it knows about each DdsFixture kind is spread over several separate conditions: the DXGI code, the legacy code or channel masks, the alpha flag and the texel size. A new kind that misses one of them silently gets the wrong header or the wrong amount of data. The header flags are also bare hex sums that a reader has to look up. Each kind should be described in one place and the flag bits should be readable by name. The bytes produced for the existing kinds must stay exactly as they are.

EncodeDds builds small DDS files for tests that feed a loader, so its value rests on a reader being able to trust the header it writes. Today that trust takes work. The function asks about f.kind in seven separate expressions, and several of them encode the same distinction in a different form. To confirm what a Bc2 file contains, I have to visit the compressed test, the DXGI switch, the nested conditional for the legacy code and the block size at the bottom of the mip loop.

The cause is that the code is organised by header field, while the facts are organised by kind. compressed is one list of kinds, the switch is another, rgba is a third test, and Bgrx8 is compared once for the alpha flag and again for the alpha mask. Nothing ties these together. The two Bgrx8 comparisons have to agree, because a file that sets the alpha flag with an empty alpha mask would contradict itself, yet they stand six lines apart as independent conditions.

The way this fails when somebody extends it is what makes it worth fixing. Suppose a further compressed kind joins the enum and its author fills in the switch but overlooks compressed. With the DX10 header, the format code would be right and the texel data would be sized at 4 bytes per texel. Without that header, the file would describe itself as uncompressed and take the BGR masks, since rgba is false for anything except Rgba8. The code would still build, and the loader test would fail for a reason that has nothing to do with the loader.

So I want one description per kind, returned by a function that switches on the kind once. I call the description DdsFormat and the function DescribeFormat. It carries the DXGI code, the legacy four-character code, the side of a block in texels, the bytes in a block, and the four channel masks. EncodeDds fetches it at the start and no longer looks at f.kind afterwards. A new kind then needs one new case, and the struct's fields show its author what has to be supplied.

I considered an array indexed by the numeric value of the kind, which would be a little shorter. It would depend on the order of the enumerators, and a kind inserted in the middle would shift every later row without any complaint. A switch names each kind beside its values, and it follows the style that the DXGI selection already uses. Compilers that warn about unhandled enumerators can also help there. The return after the switch only serves a value outside the enum, and it keeps a block side of 1 so that the later division stays safe.

The legacy code doubles as the marker for a compressed kind: it is 0 for the three uncompressed kinds. That lets the two branches that write a four-character code become one. With the DX10 header the code is "DX10", otherwise it is the kind's own, and a nonzero result means that the flag 0x4 and the code are written. The remaining branch is the mask case. The present order of precedence survives, because f.dx10Header is still consulted first, so an Rgba8 fixture with the DX10 header writes no masks, as now.

The alpha flag follows from the alpha mask instead of from a second comparison of the kind. Take a legacy Bgrx8 fixture. The present lines write 0x40 as the flags, then 0x00FF0000, 0x0000FF00, 0x000000FF and 0 as the masks. The new description holds those same four masks, the last one is 0, and so the flags come out as 0x40 again. For Bgra8 the last mask is 0xFF000000, and both versions write 0x41.

Four-character codes are currently integers whose characters appear in reverse when the hex is read from left to right. A small constexpr helper, FourCc, builds them from the literal and puts the first character in the low byte. For "DXT3" that gives 0x33545844, which is the value the present conditional selects for Bc2. The same helper yields 0x30315844 for "DX10" and 0x20534444 for the magic "DDS ". Its parameter is a reference to an array of five characters, so a literal of any other length does not compile.

Sizing the levels is where the compressed and uncompressed paths looked most different, but they are the same calculation with a different block. An uncompressed texel is a block with a side of 1 and 4 bytes. Rounding up with (w + side - 1) / side gives (w + 3) / 4 for a side of 4 and plain w for a side of 1. A Bc1 level of 5×4 texels takes 2 × 1 blocks of 8 bytes, 16 bytes in total, under both the present expression and the new one. An Rgba8 level of 4×4 takes 4 × 4 × 4, or 64 bytes, in both.

I keep the std::max around each block count even though w and h are already at least 1. It only matters when a width close to the 32-bit limit makes the addition wrap, and a fixture made to damage a header could conceivably carry such a width. Dropping it would change how much data follows in that corner, and this work is not meant to change any output. The multiplication still starts from a size_t, so the product is as wide as before.

The header flags are the other half of the readability problem. The value 0x400008 in the caps field is really two bits, mipmap and complex, and the second one is the same 0x8 that the cube condition adds a few characters later. Once the bits have names, that overlap is plain. For three mip levels without a cube, the field is 0x1000 | 0x400000 | 0x8, or 0x401008, exactly as now. The field at offset 8 is 0x21007 for the same fixture, both before and after.

I leave the numeric field offsets alone. Expressions such as 4 + 104 and pf + 16 can be compared directly with a table of the header layout, and the comments explain the extra 4 bytes of the magic. Naming every offset as well would add many constants that are each used once. The names I add are for bits, because bits are combined and cannot be recognised from their position. The cube bit in the DX10 misc field gets a name for the same reason.

Nothing changes for callers. EncodeDds keeps its signature, the fixtures that tests and the fuzz seeds build give the same bytes, and the PNG and JPEG encoders have no part in this. That identity matters more than the tidiness, since the image tests decode these files and also truncate them at every length. All the new names sit in the anonymous namespace, so they cannot collide with another test source at link time. The comment at the top gains a mention of DescribeFormat, because that is now the place to look first.

A test worth having would pin whole headers rather than derived properties: for each kind, with and without the DX10 header, compare the format block with literal bytes. Two sizes deserve a place next to that. A Bc1 image that is not a multiple of 4 wide checks the rounding, and a cube with several levels checks the caps bits together with the multiplication by faces. Such a test would pass on the present code too, which makes it a good guard to have in place for this rewrite.

@@ -2,7 +2,7 @@
  * Encodes image fixtures in memory. PNG and JPEG go through stb_image_write, with AppendToVector
  * collecting its output. EncodeDds writes a DDS file field by field with PutU32, optionally with
  * the DX10 extension header, followed by filler texel data sized for every mip level and face.
- * WriteBytes stores any result on disk.
+ * DescribeFormat holds what differs between the DDS kinds. WriteBytes stores any result on disk.
  */
 #include "ImageFixtures.h"
 
@@ -35,6 +35,43 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// DDS header bits, grouped by the field that holds them.
+constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4;
+constexpr uint32_t kHasPixelFormat = 0x1000, kHasMipCount = 0x20000;
+constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40;
+constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
+constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+constexpr uint32_t FourCc(const char (&code)[5]) {
+  // The first character goes in the low byte, so PutU32 writes the code in reading order.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(code[i]) << (8 * i);
+  return v;
+}
+
+// What a DDS file says about one kind, and how its texels are sized.
+struct DdsFormat {
+  uint32_t dxgi;        // Format code for the DX10 header.
+  uint32_t fourCc;      // Legacy code, or 0 for uncompressed kinds, which give masks instead.
+  uint32_t blockSide;   // Texels along one side of a block; 1 for uncompressed kinds.
+  uint32_t blockBytes;
+  uint32_t masks[4];    // Red, green, blue, alpha. A zero alpha mask also means no alpha flag.
+};
+
+DdsFormat DescribeFormat(DdsFixture::Kind kind) {
+  using Kind = DdsFixture::Kind;
+  switch (kind) {
+    case Kind::Rgba8: return {28, 0, 1, 4, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+    case Kind::Bgra8: return {87, 0, 1, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
+    case Kind::Bgrx8: return {88, 0, 1, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}};
+    case Kind::Bc1: return {71, FourCc("DXT1"), 4, 8, {}};
+    case Kind::Bc2: return {74, FourCc("DXT3"), 4, 16, {}};
+    case Kind::Bc3: return {77, FourCc("DXT5"), 4, 16, {}};
+  }
+  return {0, 0, 1, 4, {}};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -51,13 +88,13 @@
 }
 
 std::vector<uint8_t> EncodeDds(const DdsFixture& f) {
-  using Kind = DdsFixture::Kind;
+  const DdsFormat format = DescribeFormat(f.kind);
   // The 4-byte magic plus the 124-byte header, zeroed so that unset fields read as 0.
   std::vector<uint8_t> out(4 + 124, 0);
-  PutU32(out, 0, 0x20534444u);
+  PutU32(out, 0, FourCc("DDS "));
   PutU32(out, 4, 124);
   // The extra flag for a mip count is set only when there is more than one level.
-  PutU32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (f.mipLevels > 1 ? 0x20000 : 0));
+  PutU32(out, 8, kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | (f.mipLevels > 1 ? kHasMipCount : 0));
   // Header fields sit 4 bytes past their header offset because of the magic.
   PutU32(out, 12, f.height);
   PutU32(out, 16, f.width);
@@ -65,47 +102,30 @@
   // The pixel format block starts 72 bytes into the header.
   const size_t pf = 4 + 72;
   PutU32(out, pf, 32);
-  const bool compressed = f.kind == Kind::Bc1 || f.kind == Kind::Bc2 || f.kind == Kind::Bc3;
-  uint32_t dxgi = 0;
   // With the DX10 header, each kind is named by its DXGI format code in the appended header, and
-  // the legacy format block only points to it.
-  if (f.dx10Header) {
-    PutU32(out, pf + 4, 0x4);
-    PutU32(out, pf + 8, 0x30315844u);  // "DX10"
-    switch (f.kind) {
-      case Kind::Rgba8: dxgi = 28; break;
-      case Kind::Bgra8: dxgi = 87; break;
-      case Kind::Bgrx8: dxgi = 88; break;
-      case Kind::Bc1: dxgi = 71; break;
-      case Kind::Bc2: dxgi = 74; break;
-      case Kind::Bc3: dxgi = 77; break;
-    }
-  } else if (compressed) {
-    PutU32(out, pf + 4, 0x4);
-    // Legacy compressed kinds are named by a four-character code instead of masks.
-    PutU32(out, pf + 8, f.kind == Kind::Bc1 ? 0x31545844u : f.kind == Kind::Bc2 ? 0x33545844u : 0x35545844u);
+  // the legacy format block only points to it. Otherwise compressed kinds give their own code.
+  const uint32_t fourCc = f.dx10Header ? FourCc("DX10") : format.fourCc;
+  if (fourCc != 0) {
+    PutU32(out, pf + 4, kPixelFourCc);
+    PutU32(out, pf + 8, fourCc);
   } else {
-    // Uncompressed kinds give 32 bits per pixel plus channel masks. Rgba8 has red in the low byte
-    // and the BGR kinds in the third byte; Bgrx8 has no alpha flag or mask.
-    PutU32(out, pf + 4, 0x40 | (f.kind == Kind::Bgrx8 ? 0 : 0x1));
+    // Uncompressed kinds give 32 bits per pixel plus channel masks.
+    PutU32(out, pf + 4, kPixelRgb | (format.masks[3] != 0 ? kPixelAlpha : 0));
     PutU32(out, pf + 12, 32);
-    const bool rgba = f.kind == Kind::Rgba8;
-    PutU32(out, pf + 16, rgba ? 0x000000FFu : 0x00FF0000u);
-    PutU32(out, pf + 20, 0x0000FF00u);
-    PutU32(out, pf + 24, rgba ? 0x00FF0000u : 0x000000FFu);
-    PutU32(out, pf + 28, f.kind == Kind::Bgrx8 ? 0 : 0xFF000000u);
+    for (size_t i = 0; i < 4; ++i) PutU32(out, pf + 16 + 4 * i, format.masks[i]);
   }
-  PutU32(out, 4 + 104, 0x1000 | (f.mipLevels > 1 ? 0x400008 : 0) | (f.cube ? 0x8 : 0));
+  const uint32_t mipCaps = f.mipLevels > 1 ? kCapsComplex | kCapsMipmap : 0;
+  PutU32(out, 4 + 104, kCapsTexture | mipCaps | (f.cube ? kCapsComplex : 0));
   // Cube faces are listed only in the legacy header; the DX10 header flags a cube in its own
   // field.
-  if (f.cube && !f.dx10Header) PutU32(out, 4 + 108, 0x200 | 0xFC00);
+  if (f.cube && !f.dx10Header) PutU32(out, 4 + 108, kCaps2Cubemap | kCaps2AllFaces);
   if (f.dx10Header) {
     std::vector<uint8_t> dx10(20, 0);
-    PutU32(dx10, 0, dxgi);
+    PutU32(dx10, 0, format.dxgi);
     // The 20-byte extension holds format, dimension, misc flags, an array size of 1 and a zero
     // field, and is appended after the 128-byte header.
     PutU32(dx10, 4, 3);
-    PutU32(dx10, 8, f.cube ? 0x4 : 0);
+    PutU32(dx10, 8, f.cube ? kDx10MiscCube : 0);
     PutU32(dx10, 12, 1);
     out.insert(out.end(), dx10.begin(), dx10.end());
   }
@@ -116,10 +136,9 @@
     // 3 levels has 8 + 8 + 8 = 24 bytes, or 144 as a cube; an uncompressed 4×4 with 3 levels has
     // 64 + 16 + 4 = 84. A mipLevels of 0 gives no texel bytes.
     const uint32_t w = std::max(1u, f.width >> mip), h = std::max(1u, f.height >> mip);
-    if (compressed)
-      texelBytes += size_t{std::max(1u, (w + 3) / 4)} * std::max(1u, (h + 3) / 4) * (f.kind == Kind::Bc1 ? 8 : 16);
-    else
-      texelBytes += size_t{w} * h * 4;
+    const uint32_t side = format.blockSide;
+    const uint32_t columns = std::max(1u, (w + side - 1) / side), rows = std::max(1u, (h + side - 1) / side);
+    texelBytes += size_t{columns} * rows * format.blockBytes;
   }
   texelBytes *= faces;
   // Byte i is (i × 7 + 1) mod 256, so the data starts 1, 8, 15.
